AppEventManager can report identities that are not identities. When no server user id is stored on the device, SetUserPaymentProperty takes the store's "no id" marker as the user id, and it then goes out like a real one. The attribution SDK may also get its install id after SetUserProperty has run, and that id is missed until SetUserProperty runs again. Without a device store, the hub is not told the install id at all. The marker should not replace internalUserID. A late install id should reach the hub and the AD_TRACKER_ID parameter, so that records can be matched to installs.

Two ids matter here. internalUserID is the server user id that attribution events carry as HV_UID, and adTrackerID is the attribution SDK's id for this install. Both start as "--undefined--", and both have a second way of saying "none". The device store returns GameConstant::EMPTY_HV_UID when no user id is stored, and the SDK returns an empty text while it has no install id. The present code handles these "none" values in some places and not in others.

The user id shows the inconsistency most clearly. SetUserProperty compares the stored text with GameConstant::EMPTY_HV_UID and leaves internalUserID alone when they are equal. SetUserPaymentProperty reads the same value but assigns local->GetHVUID() straight to internalUserID. If nothing is stored, the marker itself becomes the user id.

That mistake then travels further. SetUserPaymentProperty ends by calling UpdateInternalUserAttributes, which passes internalUserID to GenericAppEvents::SetUserID and filters out only kUndefined. The marker is a different constant, and probably a different text, so it passes that filter. Attribution events logged afterwards would also carry it as HV_UID, because that parameter is filled from the same member.

Take an install with no stored user id, where internalUserID is still "--undefined--". Under the present lines, SetUserPaymentProperty replaces that with the text of EMPTY_HV_UID, and the hub receives that text as the user id. With the marker filtered, internalUserID stays "--undefined--", the existing conditional turns it into an empty text, and the hub correctly hears that there is no user id. With a stored id such as "1042", both versions set internalUserID to "1042".

The install id has a timing problem instead. SetUserProperty asks InstallId() once and keeps whatever comes back. InstallAttribution documents that the result is empty while the SDK has no id, so a call made too early stores an empty text. The refresh in UpdateInternalUserAttributes does not ask again, so uploader events keep an empty ad_tracker_id until something calls SetUserProperty again. GameWiring does call it again, but that call has nothing to do with when the SDK gets its id.

Suppose InstallId() returns an empty text during SetUserProperty and "install-77" a few seconds later. Today adTrackerID stays empty, the ad_tracker_id attribute stays empty, and AddUserPropertyToEvent writes an empty AD_TRACKER_ID. With the change, the next attribute refresh or the next pass of the conversion poll stores "install-77" in adTrackerID and sets the attribute. If AddUserPropertyToEvent runs before either of them, it still writes "install-77", because it asks the SDK itself while the held text is not an id.

There is a smaller gap in SetUserProperty itself. It reads the install id before the early return for a missing LocalDataManager, but it sets the ad_tracker_id attribute only after that return. Without a device store, the member is updated and the hub is never told. This matters more once later calls stop asking as soon as a real id is held, because those calls would assume the hub already has it. I therefore set the attribute right after reading the id, still ahead of SetUserID as it is today.

For the user id, I want one rule used by both methods, so I put the marker comparison in a small helper in the anonymous namespace that takes the store and the text to update. Filtering the marker in UpdateInternalUserAttributes instead would clean the hub's user id but leave internalUserID wrong for HV_UID, so the check belongs where the value enters the member. Keeping the earlier value when the store has none is what SetUserProperty already does, and the payment path should not behave differently.

For the install id, the simplest alternative is to call SetUserProperty again from the refresh. That would push the whole set of values from the device store each time, including payment totals that may be older than the live user record, only to learn one id. A narrower helper asks for the install id alone and touches only adTrackerID and its attribute.

The helper treats both "--undefined--" and the empty text as "no id", because the member holds the first before anyone has asked and the second after SetUserProperty has asked too early. Once a real id is held, it returns at once without asking the SDK. That keeps the cost on each uploader event to a short text check after the id is known, and it avoids setting the same attribute over and over. While there is no id, the SDK is asked on each refresh. On desktop that is always the case, since there is no install id there.

I put the retry in two places because they cover different moments. The refresh in UpdateInternalUserAttributes runs before the check for a user record, so an event logged before game data arrives also gets the id. The conversion poll wakes every kConversionPollSeconds, which is 2 seconds, so the hub can learn the id even when the game logs nothing in the meantime. The poll stops when conversion data arrives, but the refresh keeps working after that, so an id that comes even later is still picked up.

AddUserPropertyToEvent needs separate handling because both overloads are const and cannot store what they learn. They read the id through a function that returns the held text, or the SDK's id when the held text is not one. When the SDK has none either, the held text comes back unchanged, so the output on desktop is what it is today. Storing the value from there would mean dropping const from declarations in the header, and the next refresh stores it anyway.

The comment in SetUserPaymentProperty that says the refresh sets just the user id without a user record would become false, because the install id may now be set there too. I reword it to speak of the ids. I deliberately leave SetUserProperty assigning the SDK's answer even when it is empty, so the text it pushes at start-up does not change.

Tests should pin down both ids. With no stored user id, SetUserPaymentProperty must leave internalUserID at "--undefined--" and give the hub an empty user id; with an id already held, it must keep that id. For the install id, a stand-in InstallAttribution that first returns an empty text and then "install-77" can show that one internal event updates adTrackerID and the attribute, that a poll pass does the same without any event, and that both AddUserPropertyToEvent overloads write the late id. One more case should run SetUserProperty without a LocalDataManager and expect ad_tracker_id to reach the hub.

@@ -4,7 +4,9 @@
  * two paths: SendAdTrackerEvent adds the user id and applies the age check, and LogInternalEvent
  * refreshes the attributes before handing the event to the hub. Attributes come first from the
  * device store, then from the live user record once it exists. A polling routine adds the ad
- * source when the attribution SDK delivers it, and stores it for later starts.
+ * source when the attribution SDK delivers it, and stores it for later starts. The SDK may get its
+ * install id only after start-up, so the polls and the attribute refreshes ask for it again while
+ * none is held.
  */
 #include "analytics/pipeline/AppEventManager.h"
 
@@ -45,6 +47,35 @@
     return network ? network->user_group_1 : std::string();
 }
 
+// Takes over the server user id kept in the device store. The store's marker for "no id" is not an
+// id: it is never copied, and the held text then stays as it was.
+void AdoptStoredUserId(const LocalDataManager& local, std::string& held) {
+    if (std::string stored = local.GetHVUID(); stored != GameConstant::EMPTY_HV_UID) held = std::move(stored);
+}
+
+// The held text is "--undefined--" before the SDK was first asked, and empty after it was asked too
+// early. Neither of the two is an install id.
+bool IsInstallId(std::string_view id) { return !id.empty() && id != AppEventManager::kUndefined; }
+
+// The held install id, or the SDK's when the held text is not one. While the SDK has none either,
+// the held text comes back unchanged.
+std::string LatestInstallId(const std::string& held) {
+    if (IsInstallId(held)) return held;
+    std::string current = platform::InstallAttribution::Current().InstallId();
+    if (!IsInstallId(current)) return held;
+    return current;
+}
+
+// Picks up an install id that the SDK got after it was last asked, and tells the hub. Once an id is
+// held this does nothing, so it can run before every event.
+void AdoptInstallId(std::string& held) {
+    if (IsInstallId(held)) return;
+    std::string latest = LatestInstallId(held);
+    if (!IsInstallId(latest)) return;
+    held = std::move(latest);
+    GenericAppEvents::SetUserAttribute("ad_tracker_id", held);
+}
+
 // Only a checker that has been made can know the age; asking must not make one.
 bool IsKnownOver13() {
     // With no checker in the scene the answer is false, so an unknown age is treated like a player
@@ -137,16 +168,17 @@
 // ---- user attributes ----
 
 void AppEventManager::SetUserProperty() {
-    // Read before the early return, so the install id is updated even when there is no device
-    // store.
+    // Read and passed on before the early return, so the hub learns the install id even when there
+    // is no device store. The text is empty while the SDK has no id; AdoptInstallId replaces it
+    // once there is one.
     adTrackerID = platform::InstallAttribution::Current().InstallId();
+    GenericAppEvents::SetUserAttribute("ad_tracker_id", adTrackerID);
     LocalDataManager* local = LocalDataManager::Instance();
     if (!local) return;
-    // The store's marker for "no id" is not copied, so internalUserID then keeps its earlier
-    // value, which is "--undefined--" at first.
-    if (std::string stored = local->GetHVUID(); stored != GameConstant::EMPTY_HV_UID) internalUserID = std::move(stored);
-
-    GenericAppEvents::SetUserAttribute("ad_tracker_id", adTrackerID);
+    // Without a stored id internalUserID keeps its earlier value, which is "--undefined--" at
+    // first.
+    AdoptStoredUserId(*local, internalUserID);
+
     const std::string& runUserId = GameGlobalData::hv_uid;
     // The hub gets the id of the current run, not the stored one read above, and an empty text
     // stands for no id.
@@ -166,7 +198,9 @@
 void AppEventManager::SetUserPaymentProperty() {
     LocalDataManager* local = LocalDataManager::Instance();
     if (!local) return;
-    internalUserID = local->GetHVUID();
+    // The same rule as in SetUserProperty: with no id in the store the earlier value stays, so the
+    // store's marker reaches neither the hub nor the "HV_UID" parameter.
+    AdoptStoredUserId(*local, internalUserID);
     if (const UserInfo_Jons* user = UserRecord()) {
         local->SetTotalPaymentCount(user->pay_count);
         local->SetTotalPaymentAmount(static_cast<float>(user->pay_price));
@@ -179,8 +213,8 @@
     } else {
         engine::Debug::LogWarning("[AppEvent] Payment attributes asked for before the game data; kept as stored");
     }
-    // Runs in both cases. Without a user record it sets just the user id and returns, so the
-    // payment attributes stay as they were.
+    // Runs in both cases. Without a user record it sets just the user id, and an install id that
+    // arrived late, and returns, so the payment attributes stay as they were.
     UpdateInternalUserAttributes();
 }
 
@@ -191,6 +225,9 @@
 }
 
 void AppEventManager::UpdateInternalUserAttributes() {
+    // Comes before the check for a user record, so an event logged ahead of the game data also
+    // carries an install id that arrived after start-up.
+    AdoptInstallId(adTrackerID);
     // The placeholder is turned into an empty text here, so the hub never receives "--undefined--"
     // as the user id from this call.
     GenericAppEvents::SetUserID(internalUserID != kUndefined ? internalUserID : std::string());
@@ -222,13 +259,16 @@
 EventParameters AppEventManager::AddUserPropertyToEvent(EventParameters parameters) const {
     // The dictionary was taken by value, so the additions do not show in one the caller still
     // holds.
-    AddToDictionary(parameters, KEY_AD_TRACKER_ID, adTrackerID);
+    // The method is const, so an install id that arrived late is used here but not kept; the next
+    // attribute refresh keeps it.
+    AddToDictionary(parameters, KEY_AD_TRACKER_ID, LatestInstallId(adTrackerID));
     AddToDictionary(parameters, KEY_INTERNAL_USER_ID, internalUserID);
     return parameters;
 }
 
 TextParameters AppEventManager::AddUserPropertyToEvent(TextParameters parameters) const {
-    AddToDictionary(parameters, KEY_AD_TRACKER_ID, adTrackerID);
+    // As above, the install id may be newer than the held one.
+    AddToDictionary(parameters, KEY_AD_TRACKER_ID, LatestInstallId(adTrackerID));
     AddToDictionary(parameters, KEY_INTERNAL_USER_ID, internalUserID);
     return parameters;
 }
@@ -245,6 +285,9 @@
     // polling. Real time keeps the interval independent of the game's time scale.
     while (!received) {
         co_await engine::WaitForSecondsRealtime(kConversionPollSeconds);
+        // The install id can arrive while the game logs nothing, so each poll looks for it too.
+        // This comes before the data is read, so the pass that ends the loop also includes it.
+        AdoptInstallId(adTrackerID);
         received = platform::InstallAttribution::Current().ConversionData();
     }
 
